When a replay test compares two recordings of one game and they differ, the failure gives at best a tick number, or says only that two lists are not equal. It should say which recorded values differ and what each replay had, since the replay is otherwise hard to investigate. The two comparison tests should also cover the state in which the game ended, and the same-script test the level ends too. A failed walker-bite check should show where the dragon and the living walkers stood, and a comparison replay that cannot start should give its error.

The replay tests are at their most valuable when two recordings of one script stop matching, and that is exactly where they say least. In the counter-origin test the code counts how many leading ticks are equal and reports that index. The commands and the level ends are then checked with EXPECT_TRUE on an equality, so a failure there prints that an expression is false, plus the script name and the day.

The same-script test is similar. It asserts tick by tick with ASSERT_TRUE and prints the tick's index. The first unequal tick also ends the test, so commands, snapshots, frameSteps and points are never looked at in that run. Unequal tick counts end it even sooner, before any tick has been compared.

A TickRecord has nineteen members, from count and playerX to two frame hashes and three arrays of slots. If one differs, it matters a great deal whether it is count, which points at timing, or frameHash alone, which points at drawing. A bare index leaves the engineer to add prints and replay the game again.

There is also a gap in what is compared. ReplayRecord ends with the state at the end of the replay: level, hitsLeft, points, dead and gameStarted. The origin test compares none of these, and the same-script test compares only points. The same-script test does not compare levelEnds either. These values must follow from a deterministic replay, so both tests can require them without assuming anything new about the game.

I want one function, PlayDifference, that takes two records and returns text, empty when they are alike. It goes through ticks, commands and level ends, then frameSteps and the final state. For each list it describes the first element that differs and names all the fields that differ in it. Later elements are left out, because once two games part, everything after that is usually noise.

The obvious alternative is to teach googletest to print the records, with a PrintTo overload or a stream operator, and use EXPECT_EQ on elements. That prints both ticks in full and leaves the reader to find the one number that changed among several dozen. Such an overload would also have to live in the global namespace beside the record types, and other test files that compare the same types could then see different printers. Plain functions in this file's unnamed namespace avoid both problems.

Equality itself must not get weaker. The list comparison therefore keeps using each record's own operator== to decide whether two elements differ, and the field-by-field functions only explain the result. If a member is added to a record later and nobody adds its name here, the elements still count as different, and the text says that the field is not compared by name. The check fails as it should, with a poorer message.

Take a second recording whose tick 1 has playerX 385 where the first has 400. At present the same-script test prints "tick 1" and stops. With the new text the line reads "tick 1: playerX 400 | 385; (3 | 3 in all)" for records of three ticks each, and any difference in commands, level ends or the final state follows on its own line. If one record simply ends earlier, with three ticks against two, the line reads "tick 2 is in one replay only (3 | 2 in all)".

Floats need some care. A stream prints six significant digits by default, so two points values that differ in the last bit would show the same number on both sides of the bar. I set the precision to nine digits, which is enough to tell any two floats apart. For 0.1f and the next float above it, the text then gives 0.100000001 and 0.100000009.

Snapshots are too big to print, so their description gives the first differing pixel as a screen position and the first differing palette entry as a colour number. I keep them out of PlayDifference and add them only in the same-script test, which already compares them. A FrameSnapshot carries a seconds value of its own, and whether that is measured from the counter's origin still has to be checked before the origin test may rely on it. That test keeps comparing the frame hash of every tick, so the pictures of the ticks stay covered there.

The WalkerBites checks have the same weakness on a smaller scale. They return a bool, so a failure in the bomb test or the bite test says only true or false, although the answer depends entirely on positions. A short description of the tick, with its time, the dragon's x, the bomb if it is falling, and each living walker's slot, x and direction, lets the reader redo the decision by hand. Walkers that are not alive are left out, since they cannot bite.

Start-up failures need a small correction as well. The same-script test asserts a.setUp && b.setUp and drops the error text that the record holds for this case. Two separate assertions can each print their own error. In the origin test the first replay prints its error but not the script it belongs to, and as the loop runs over two scripts, the name should be there too.

A describing function can be wrong without anyone noticing, because its text appears only when something else has failed. I therefore want cases that build small records by hand and compare the complete text. They should cover a record against itself, several fields in one tick, a later tick that must not be named, a command, a level end, the last-bit float difference, and a list that is one element short. Snapshots and the danger description each get a case too. None of these starts a game, so they cost almost nothing to run.

The checks that the new comparison replaces must all survive in it. For the origin test these are the equal ticks, their number, commands, levelEnds and frameSteps. For the same-script test they are the ticks and their number, commands, snapshots, frameSteps and points. Each of them is either a list compared to its full length or a value in the closing line, so nothing that fails today would pass afterwards.

@@ -1,11 +1,17 @@
 // Whole games replayed from their scripts: how a game ends, what F7 does in every state,
-// the victory, the pacing of the ticks, and the same record on every run.
+// the victory, the pacing of the ticks, and the same record on every run. Where two records
+// differ, the failure names the fields that do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/headless/headless.h"
 #include "resources/resource.h"
@@ -41,6 +47,135 @@
 
 // Whole points a time-bonus count adds for a level played this long.
 uint64_t BonusSteps(double seconds) { return static_cast<uint64_t>(std::max(0.0, std::ceil(200.0 - 2 * seconds))); }
+
+// Enough significant digits to tell any two floats apart.
+constexpr int kFloatDigits = 9;
+
+void Write(std::ostream& out, const TickRecord::Walker& w) {
+  out << "(alive " << w.alive << ", x " << w.x << ", direction " << w.direction << ')';
+}
+
+void Write(std::ostream& out, const TickRecord::Missile& m) {
+  out << "(active " << m.active << ", x " << m.x << ", y " << m.y << ", direction " << m.direction << ')';
+}
+
+void Write(std::ostream& out, const TickRecord::Blast& b) {
+  out << "(active " << b.active << ", frame " << b.frame << ", x " << b.x << ", y " << b.y << ')';
+}
+
+// Names the field with both its values when they are not the same.
+template <typename T>
+void Compare(std::ostream& out, const char* field, const T& first, const T& second) {
+  if (first != second) out << ' ' << field << ' ' << first << " | " << second << ';';
+}
+
+// The same for each slot of a tick's walkers, missiles or explosions.
+template <typename T, size_t N>
+void CompareSlots(std::ostream& out, const char* field, const std::array<T, N>& first, const std::array<T, N>& second) {
+  for (size_t i = 0; i < N; ++i) {
+    if (first[i] == second[i]) continue;
+    out << ' ' << field << ' ' << i << ' ';
+    Write(out, first[i]);
+    out << " | ";
+    Write(out, second[i]);
+    out << ';';
+  }
+}
+
+void CompareFields(std::ostream& out, const TickRecord& first, const TickRecord& second) {
+  Compare(out, "count", first.count, second.count);
+  Compare(out, "level", first.level, second.level);
+  Compare(out, "hitsLeft", first.hitsLeft, second.hitsLeft);
+  Compare(out, "points", first.points, second.points);
+  Compare(out, "dead", first.dead, second.dead);
+  Compare(out, "playerX", first.playerX, second.playerX);
+  Compare(out, "playerFacing", first.playerFacing, second.playerFacing);
+  Compare(out, "playerFrame", first.playerFrame, second.playerFrame);
+  Compare(out, "flameFrame", first.flameFrame, second.flameFrame);
+  Compare(out, "bossX", first.bossX, second.bossX);
+  Compare(out, "bossDirection", first.bossDirection, second.bossDirection);
+  Compare(out, "bombActive", first.bombActive, second.bombActive);
+  Compare(out, "bombX", first.bombX, second.bombX);
+  Compare(out, "bombY", first.bombY, second.bombY);
+  CompareSlots(out, "walker", first.walkers, second.walkers);
+  CompareSlots(out, "missile", first.missiles, second.missiles);
+  CompareSlots(out, "explosion", first.explosions, second.explosions);
+  Compare(out, "frameHash", first.frameHash, second.frameHash);
+  Compare(out, "textlessFrameHash", first.textlessFrameHash, second.textlessFrameHash);
+}
+
+void CompareFields(std::ostream& out, const CommandRecord& first, const CommandRecord& second) {
+  Compare(out, "count", first.count, second.count);
+  Compare(out, "doneCount", first.doneCount, second.doneCount);
+  Compare(out, "newGame", first.newGame, second.newGame);
+  Compare(out, "levelBefore", first.levelBefore, second.levelBefore);
+  Compare(out, "levelAfter", first.levelAfter, second.levelAfter);
+  Compare(out, "pointsBefore", first.pointsBefore, second.pointsBefore);
+  Compare(out, "pointsAfter", first.pointsAfter, second.pointsAfter);
+  Compare(out, "deadAfter", first.deadAfter, second.deadAfter);
+  Compare(out, "bonusSteps", first.bonusSteps, second.bonusSteps);
+}
+
+void CompareFields(std::ostream& out, const LevelEndRecord& first, const LevelEndRecord& second) {
+  Compare(out, "count", first.count, second.count);
+  Compare(out, "doneCount", first.doneCount, second.doneCount);
+  Compare(out, "levelBefore", first.levelBefore, second.levelBefore);
+  Compare(out, "levelAfter", first.levelAfter, second.levelAfter);
+  Compare(out, "pointsAfter", first.pointsAfter, second.pointsAfter);
+  Compare(out, "levelStartCount", first.levelStartCount, second.levelStartCount);
+  Compare(out, "bonusSteps", first.bonusSteps, second.bonusSteps);
+}
+
+// A picture is too big to print, so only the first place that differs is given.
+void CompareFields(std::ostream& out, const FrameSnapshot& first, const FrameSnapshot& second) {
+  const auto firstOther = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  Compare(out, "seconds", first.seconds, second.seconds);
+  if (first.pixels != second.pixels) {
+    const auto at = firstOther(first.pixels, second.pixels);
+    out << " pixels from (" << at % 800 << ", " << at / 800 << ");";
+  }
+  if (first.palette != second.palette) out << " palette from colour " << firstOther(first.palette, second.palette) / 3 << ';';
+}
+
+// One line on the first element in which two lists differ, or "" when they are alike. The
+// elements' own == decides, so a field missing from CompareFields still counts as a difference.
+template <typename T>
+std::string ListDifference(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  if (same == first.size() && same == second.size()) return "";
+  std::ostringstream out;
+  out << what << ' ' << same;
+  if (same < first.size() && same < second.size()) {
+    std::ostringstream fields;
+    fields.precision(kFloatDigits);
+    CompareFields(fields, first[same], second[same]);
+    out << ':' << (fields.str().empty() ? " a field that is not compared by name;" : fields.str());
+  } else {
+    out << " is in one replay only";
+  }
+  out << " (" << first.size() << " | " << second.size() << " in all)\n";
+  return out.str();
+}
+
+// How two replays differ in all they recorded but the snapshots, a line for each part, or "".
+std::string PlayDifference(const ReplayRecord& first, const ReplayRecord& second) {
+  std::ostringstream end;
+  end.precision(kFloatDigits);
+  Compare(end, "frameSteps", first.frameSteps, second.frameSteps);
+  Compare(end, "level", first.level, second.level);
+  Compare(end, "hitsLeft", first.hitsLeft, second.hitsLeft);
+  Compare(end, "points", first.points, second.points);
+  Compare(end, "dead", first.dead, second.dead);
+  Compare(end, "gameStarted", first.gameStarted, second.gameStarted);
+  std::string all = ListDifference("tick", first.ticks, second.ticks);
+  all += ListDifference("command", first.commands, second.commands);
+  all += ListDifference("level end", first.levelEnds, second.levelEnds);
+  if (!end.str().empty()) all += "at the end:" + end.str() + "\n";
+  return all;
+}
 
 // Works out a bite from the recorded positions alone, independently of the dead flag. For
 // direction 2 the walker's x itself must lie within the dragon's reach, for direction 0 the point
@@ -53,6 +188,19 @@
     if (w.direction == 0 && t.playerX + 25 <= w.x + 60 && w.x + 60 <= t.playerX + 100) return true;
   }
   return false;
+}
+
+// Where everything stood that can end the game in this tick, for the message of a failed check.
+std::string DangerAt(const TickRecord& t) {
+  std::ostringstream out;
+  out << "at " << CountSeconds(t.count) << " s the dragon stands at " << t.playerX;
+  if (t.bombActive) out << ", the bomb falls at (" << t.bombX << ", " << t.bombY << ')';
+  for (size_t i = 0; i < t.walkers.size(); ++i) {
+    if (!t.walkers[i].alive) continue;
+    out << ", walker " << i << ' ';
+    Write(out, t.walkers[i]);
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -66,7 +214,7 @@
   EXPECT_EQ(t.bombY, 405);
   EXPECT_EQ(t.bombX, 400 + 56);
   // Rules out the other way to die, so the bomb must be what ended the game.
-  EXPECT_FALSE(WalkerBites(t));
+  EXPECT_FALSE(WalkerBites(t)) << DangerAt(t);
   EXPECT_EQ(death, r.ticks.size() - 1) << "no tick after the game is over";
   // The blast takes the first slot and stands exactly where the bomb struck.
   EXPECT_EQ(t.explosions[0].active, 1);
@@ -86,11 +234,11 @@
   const ReplayRecord r = Replay("walker_bite");
   const size_t death = DeathTick(r);
   ASSERT_LT(death, r.ticks.size());
-  EXPECT_TRUE(WalkerBites(r.ticks[death]));
+  EXPECT_TRUE(WalkerBites(r.ticks[death])) << DangerAt(r.ticks[death]);
   EXPECT_EQ(r.ticks[death].bombActive, 0);
   // The tick before has to be free of bites, so that the game ends at the first contact and not
   // some ticks into it.
-  EXPECT_FALSE(WalkerBites(r.ticks[death - 1]));
+  EXPECT_FALSE(WalkerBites(r.ticks[death - 1])) << DangerAt(r.ticks[death - 1]);
   EXPECT_EQ(death, r.ticks.size() - 1);
   EXPECT_EQ(r.dead, 1);
 }
@@ -259,6 +407,54 @@
   EXPECT_EQ(r.ticks.back().dead, 1) << "level 3 ended the same way";
 }
 
+TEST(Replay, TheDifferenceOfTwoRecordsNamesWhatDiffers) {
+  // Records made by hand, so that the whole text is known without a game being played.
+  ReplayRecord a;
+  a.ticks.resize(3);
+  a.ticks[1].playerX = 400;
+  a.commands.resize(1);
+  a.levelEnds.resize(1);
+  a.points = 0.1f;
+  EXPECT_EQ(PlayDifference(a, a), "");
+  ReplayRecord b = a;
+  b.ticks[1].playerX = 385;
+  b.ticks[1].walkers[4] = {1, 30, 2};
+  b.ticks[2].level = 9;  // after the first tick that differs, so it is not named
+  b.commands[0].pointsAfter = 180;
+  b.levelEnds[0].bonusSteps = 12;
+  b.points = std::nextafter(0.1f, 1.0f);
+  EXPECT_EQ(PlayDifference(a, b),
+            "tick 1: playerX 400 | 385; walker 4 (alive 0, x 0, direction 0) | (alive 1, x 30, direction 2);"
+            " (3 | 3 in all)\n"
+            "command 0: pointsAfter 0 | 180; (1 | 1 in all)\n"
+            "level end 0: bonusSteps 0 | 12; (1 | 1 in all)\n"
+            "at the end: points 0.100000001 | 0.100000009;\n");
+  // A record that only stops earlier differs as well.
+  ReplayRecord shorter = a;
+  shorter.ticks.pop_back();
+  EXPECT_EQ(PlayDifference(a, shorter), "tick 2 is in one replay only (3 | 2 in all)\n");
+}
+
+TEST(Replay, TheDifferenceOfTwoSnapshotsGivesThePlace) {
+  std::vector<FrameSnapshot> a(1);
+  a[0].pixels.resize(800 * 600);
+  a[0].palette.resize(256 * 3);
+  std::vector<FrameSnapshot> b = a;
+  EXPECT_EQ(ListDifference("snapshot", a, b), "");
+  b[0].pixels[2 * 800 + 3] = 1;
+  b[0].palette[10 * 3 + 1] = 1;
+  EXPECT_EQ(ListDifference("snapshot", a, b),
+            "snapshot 0: pixels from (3, 2); palette from colour 10; (1 | 1 in all)\n");
+}
+
+TEST(Replay, TheDangerOfATickLeavesOutDeadWalkers) {
+  TickRecord t;
+  t.playerX = 400;
+  t.walkers[1] = {0, 410, 2};
+  t.walkers[2] = {1, 420, 2};
+  EXPECT_EQ(DangerAt(t), "at 0 s the dragon stands at 400, walker 2 (alive 1, x 420, direction 2)");
+}
+
 TEST(Replay, TheCountersOriginChangesNoTick) {
   // The native counter counts from the machine's boot: the game may start a day or a
   // month after it, and must play exactly as on a counter that starts with the program.
@@ -266,7 +462,7 @@
   for (const char* name : {"whole_game", "pacing"}) {
     const ReplayScript script = LoadReplayScript(name);
     const ReplayRecord fromZero = RunReplay(script);
-    ASSERT_TRUE(fromZero.setUp) << fromZero.error;
+    ASSERT_TRUE(fromZero.setUp) << name << ": " << fromZero.error;
     // At 86,400 seconds neighbouring single-precision values lie about 7.8 ms apart, and at
     // 2,592,000 seconds 0.25 s, longer than any tick interval. Timing that depended on the raw
     // counter in single precision would therefore show up as shifted ticks.
@@ -274,15 +470,10 @@
       const ReplayRecord r = RunReplay(script, origin);
       const std::string what = std::string(name) + " from day " + std::to_string(origin / kDay);
       ASSERT_TRUE(r.setUp) << what << ": " << r.error;
-      size_t same = 0;
-      while (same < r.ticks.size() && same < fromZero.ticks.size() && r.ticks[same] == fromZero.ticks[same]) ++same;
       // Equal ticks include equal counts, so this needs records that count from the origin and not
       // from the counter's zero.
-      EXPECT_EQ(same, fromZero.ticks.size()) << what << ": the ticks part at tick " << same;
-      EXPECT_EQ(r.ticks.size(), fromZero.ticks.size()) << what;
-      EXPECT_TRUE(r.commands == fromZero.commands) << what;
-      EXPECT_TRUE(r.levelEnds == fromZero.levelEnds) << what;
-      EXPECT_EQ(r.frameSteps, fromZero.frameSteps) << what;
+      const std::string difference = PlayDifference(fromZero, r);
+      EXPECT_TRUE(difference.empty()) << what << ", values from zero | from that day:\n" << difference;
     }
   }
 }
@@ -293,13 +484,10 @@
   const ReplayRecord b = RunReplay(script);
   // Two replays that both failed to start could have equal, empty records, so start-up is checked
   // first.
-  ASSERT_TRUE(a.setUp && b.setUp);
-  ASSERT_EQ(a.ticks.size(), b.ticks.size());
+  ASSERT_TRUE(a.setUp) << a.error;
+  ASSERT_TRUE(b.setUp) << b.error;
   // Ticks carry the hashes of their pictures, so this compares what was drawn as well as the
   // game's state.
-  for (size_t i = 0; i < a.ticks.size(); ++i) ASSERT_TRUE(a.ticks[i] == b.ticks[i]) << "tick " << i;
-  EXPECT_TRUE(a.commands == b.commands);
-  EXPECT_TRUE(a.snapshots == b.snapshots);
-  EXPECT_EQ(a.frameSteps, b.frameSteps);
-  EXPECT_EQ(a.points, b.points);
-}
+  const std::string difference = PlayDifference(a, b) + ListDifference("snapshot", a.snapshots, b.snapshots);
+  EXPECT_TRUE(difference.empty()) << "values of the first run | the second:\n" << difference;
+}
